When a map or tileset is malformed XML, the error gives the source name, the parser's reason and a byte offset. Map files are edited by hand and merged, and most editors show lines and columns, so a bare offset into a large file is hard to use. For UTF-8 documents, the message should also state the line and column of that offset, counted from 1, whether the document comes from a file or from memory. The existing wording, including the offset, should stay in front of the addition, the error should remain an XmlError, and documents that load successfully should not become slower to load.

Today a failed parse ends in one throw in XmlDocument::Parse. It joins sourceName, the fixed text ": XML parse error: ", result.description(), " at offset " and the number in result.offset. That number is exact, but it counts bytes from the start of the document. Someone who has just resolved a merge conflict in a map has to turn it into a line before they can look at the place.

The obvious idea is to count line ends in buffer_ up to result.offset, right where the message is built. That gives wrong answers, because the parse goes through load_buffer_inplace, which uses our buffer as its working space. pugixml writes terminators over the characters that follow names and values, and it normalises line ends while it goes. A tag name followed directly by a newline probably loses that newline to a terminator. Lines counted after the parse would come out too low in ordinary, neatly wrapped files.

So I need the text as it was before parsing. One way is to index the line starts before every parse. That makes each good load pay for a full scan, plus memory for the index, to serve a message that is rarely needed. Keeping a copy of the text is worse, since the comment in Parse says that parsing in place exists to avoid a second copy of a large map.

The original text is still available at the point of failure, though. LoadFromString holds it as its text parameter, which the parser never touches because it works on our copy. LoadFromFile knows the file name and can read the file again. Both cost nothing on success, so I prefer to find the position only after a parse has failed.

Parse itself knows neither where the text came from nor how to get it back, and I don't want to change its signature, which the class declaration fixes. Instead it throws ParseFailure, a small class local to this source file that derives from XmlError and carries the offset and the encoding. The two load functions catch it and throw the plain XmlError that LocatedIn builds. Callers that catch XmlError see the same type as before, and what() still starts with exactly the text it has now.

As an example, take the text "<map>\n  <layer>\n</map>", loaded under the name "fixture". The first line takes 6 bytes and the second takes 10, so the third line starts at offset 16 and the letter m of the closing tag is at offset 18. If the parser reports offset 18, the present message ends in "at offset 18". With the change it ends in "at offset 18 (line 3, column 3)", because "<" and "/" come before the m on that line.

Line ends need some care. Files written on different systems contain LF, CR LF or, rarely, a lone CR. PositionOf starts a new line at each LF, and at a CR only when no LF follows it, so a CR LF pair counts once. With CR LF line ends in the same example, the m moves to offset 20, and the result is still line 3, column 3. The check for the following LF looks at the whole text and not just at the part before the offset, so an offset that falls between the two characters stays on the line that they end.

Columns should count characters, not bytes, because layer and object names are often not plain ASCII. In UTF-8 every byte of the form 10xxxxxx continues the previous character, so PositionOf skips those. For the text "<é></a>", the a sits at byte offset 6, since é takes two bytes. The column comes out as 6, which is what an editor shows, where a plain byte count would give 7. A tab counts as one column; editors differ on tab widths, and guessing one would be wrong for many people.

A UTF-8 byte order mark is invisible in an editor, but its three bytes are part of the offset. PositionOf therefore starts its walk after the mark when the text begins with one. The offset in the message still counts those bytes, as it does today, and the column agrees with the screen.

Other encodings are a separate matter. With encoding_auto, pugixml converts UTF-16 and similar input to UTF-8 in a buffer of its own, and as far as I know the reported offset then refers to the converted text. Applying it to the original bytes would produce a position that looks precise and is false. The parse result says which encoding was chosen, so LocatedIn adds the position only for pugi::encoding_utf8 and otherwise returns the message as it stands today.

Reading the file a second time brings its own failures. The file may have been deleted, may have become unreadable, or may not fit in memory next to the first copy. None of that should replace the parse error, which is what the user needs to see. ReadAgain therefore catches std::exception, which covers both FileError and std::bad_alloc, and returns an empty text. LocatedIn takes an empty text to mean that no position can be given. An empty document cannot be confused with this case, provided that pugixml reports it as status_no_document_element, which Parse accepts without throwing.

The file may also have been rewritten between the two reads, for instance by an editor saving it. ReadAgain compares the size with size_ from the first read and drops the text if they differ. That does not detect a rewrite of the same length. The worst outcome there is a misleading line next to a correct offset, which I accept rather than hash every file on the normal path.

The comment in Parse also needs another sentence. It explains why parsing happens in place, but the next person to touch the message should learn there that buffer_ no longer holds the source text once load_buffer_inplace has run. Without that, simplifying the second read into a scan of the buffer looks like a harmless cleanup.

Tests can mostly use LoadFromString, since the tests already build small documents that way. They should pin the position for a mismatched closing tag on a later line, with LF and again with CR LF, for a non-ASCII name before the error on the same line, and for a leading byte order mark. A document with a newline directly after a tag name guards against counting in the overwritten buffer. One case through LoadFromFile should give the same position as the same text in memory, and a malformed UTF-16 document should keep a message that ends at the offset. The exact offset for each malformed input should be checked against the pugixml version in use before it goes into an expectation. Any existing test that compares the whole message for equality would need the new ending.

@@ -3,9 +3,11 @@
 #include "tiled/Errors.hpp"
 #include "tiled/FileText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <pugixml.hpp>
 #include <type_traits>
 
@@ -43,6 +45,73 @@
     static_assert(sizeof(pugi::xml_attribute) == sizeof(pugi::xml_attribute_struct*) &&
                   std::is_trivially_copyable_v<pugi::xml_attribute>);
     return std::bit_cast<pugi::xml_node>(node);
+}
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it; both numbers count from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the byte at `offset` in a UTF-8 text. Lines end with LF, CR LF or a lone CR;
+// columns count characters, a tab being one, and a byte order mark is not counted.
+TextPosition PositionOf(std::string_view text, std::size_t offset)
+{
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    for (std::size_t i = text.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((c & 0xC0) != 0x80) { // continuation bytes belong to the character before them
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// What Parse raises: the message as far as Parse can tell it, and what is needed to find the
+// place in the source text. The load functions turn it into a plain XmlError.
+class ParseFailure : public XmlError {
+public:
+    ParseFailure(const std::string& message, const pugi::xml_parse_result& result)
+        : XmlError(message), offset_(static_cast<std::size_t>(result.offset)), encoding_(result.encoding)
+    {
+    }
+
+    // The error to report, with line and column added. `text` is the document as it was before
+    // parsing; when it is empty the message stays as it is.
+    XmlError LocatedIn(std::string_view text) const
+    {
+        // In any other encoding the offset counts bytes of pugixml's converted copy, not of `text`.
+        if (text.empty() || encoding_ != pugi::encoding_utf8)
+            return XmlError(std::string(what()));
+        const TextPosition position = PositionOf(text, offset_);
+        return XmlError(std::string(what()) + " (line " + std::to_string(position.line) + ", column " +
+                        std::to_string(position.column) + ")");
+    }
+
+private:
+    std::size_t offset_;
+    pugi::xml_encoding encoding_;
+};
+
+// The text of a file that was read before and had `size` bytes then; empty when it cannot be read
+// any more or its size has changed.
+FileText ReadAgain(const std::string& fileName, std::size_t size)
+{
+    try {
+        FileText text = ReadFileText(fileName, 0);
+        if (text.size == size)
+            return text;
+    } catch (const std::exception&) {
+        // The parse error is the one to report, even without its line and column.
+    }
+    return {};
 }
 
 } // namespace
@@ -142,7 +211,14 @@
     FileText text = ReadFileText(fileName, 1); // pugixml wants the text terminated
     buffer_ = std::move(text.data);
     size_ = text.size;
-    Parse(fileName);
+    try {
+        Parse(fileName);
+    } catch (const ParseFailure& failure) {
+        // The buffer no longer holds the text as written, so the lines are counted in the file
+        // itself; only a failed load pays for the second read.
+        const FileText source = ReadAgain(fileName, size_);
+        throw failure.LocatedIn(std::string_view(source.data.get(), source.size));
+    }
 }
 
 void XmlDocument::LoadFromString(std::string_view text, const std::string& sourceName)
@@ -152,18 +228,25 @@
     std::memcpy(buffer_.get(), text.data(), text.size());
     buffer_[text.size()] = 0;
     size_ = text.size();
-    Parse(sourceName);
+    try {
+        Parse(sourceName);
+    } catch (const ParseFailure& failure) {
+        throw failure.LocatedIn(text); // the caller's text, which parsing has not touched
+    }
 }
 
 void XmlDocument::Parse(const std::string& sourceName)
 {
     // Parsing in place keeps the text in our buffer: no second copy of a large map in memory.
+    // It also overwrites parts of the text, line ends among them, so the line of an error cannot
+    // be counted in the buffer afterwards; the load functions find it in the source.
     const pugi::xml_parse_result result =
         doc_->load_buffer_inplace(buffer_.get(), size_, ParseFlags, pugi::encoding_auto);
     if (result.status == pugi::status_ok || result.status == pugi::status_no_document_element)
         return; // a document without elements simply has no root
-    throw XmlError(sourceName + ": XML parse error: " + result.description() + " at offset " +
-                   std::to_string(result.offset));
+    const std::string message = sourceName + ": XML parse error: " + result.description() + " at offset " +
+                                std::to_string(result.offset);
+    throw ParseFailure(message, result);
 }
 
 XmlNode XmlDocument::Root() const
